When a book's edit page is open with a ledger, it keeps showing the name, description and currency it started with, even after the ledger's record of that book changes. Pressing save then sends those old values for the current record, so changing only the name silently undoes a newer description. Values the user has left alone should follow the ledger's record, both while the page is open and at the press of save, and the title should show the record's present name. Anything the user has changed must stay as entered. A page opened without a ledger keeps working as it does.

The page already accepts that its record can change while it is open. The ledger listener runs on every ledger state, and `submit` passes `book()`, which is the current record, to `BookEditEvent`. The values sent next to that record come from `m_name`, `m_description` and `m_currency`, though, and no code in the listener brings those up to date. The listener only calls `closeWhenGone()`, and its comment says as much: the page only asks whether its book is still there.

So the page sends to the right book with possibly old contents. A refresh can replace the record while the form is open, and the ledger can also copy newer server fields into the book object it already holds. In both cases the form goes on showing what it was filled with. Since the event always carries all three values, an old one is not merely displayed: it is sent as if the user had asked for it.

Take a book named "Shop" with the description "old". The page opens, a refresh brings the description "new", and the user then renames the book to "Store" and presses save. Under the present lines the event carries "Store" and "old", so the newer description is reverted. Under the new lines the description field still equals the remembered "old", so it takes "new", and the event carries "Store" and "new".

A second case is a press with nothing typed. With the record renamed from "Shop" to "Market", the present code sends "Shop" for a record called "Market", which is a rename nobody asked for. With the new code the name field follows to "Market" and the event repeats the record's own values. The controller should then answer with `BookUnchangedState`, which closes the page without a result.

To tell an untouched value from an entered one, the page has to know what it last took from the record. `m_book` cannot serve as it stands, because it points at the ledger's own object. When the ledger copies server fields into that object, the old values vanish from `m_book` as well, and comparing the field with it would make an untouched field look edited. The page needs a copy of the values, not another pointer to the record.

With a ledger, `m_book` is free to become that copy. `book()` goes through the ledger in that case, and `m_book` is the book it answers with only when there is no ledger. I therefore replace the pointer in the constructor once the right record has been chosen, and no new member is needed. The copy takes only the id, the name, the description and the currency, because a whole `Book` also carries its parties and transactions, which this form has no use for.

The rule for a text field has two conditions: the record's text differs from the remembered one, and the field still shows the remembered one. Only then is the field set. The first condition matters because setting a line edit again moves its cursor, and ledger states arrive for many reasons that have nothing to do with this book. The currency follows the same rule through `currency()` and `setCurrency()`.

I considered `QLineEdit::isModified()` for the untouched test and prefer comparing values. The modified flag stays set when someone types a letter and deletes it again, although the field is back to the record's text. It also says nothing about the currency, and it is not raised by a program that calls `setText`. Comparing values gives one meaning for all three inputs: a value equal to the record's last known value is not a change.

The remembered values move forward on every pass, also for a field that keeps the user's text. Suppose the name was "Shop", the user typed "Store", and the record became "Market". The field keeps "Store" and the remembered name becomes "Market". If the user now types "Shop" again, that is a real change from "Market" and must survive the next ledger state. Had the remembered name stayed at "Shop", that text would be taken for untouched and overwritten.

The title needs less care, since nobody types into it. It names the book being edited, so it takes the record's name whenever that name moves, even if the name field holds something the user entered. The prefix is now needed at construction and on each rename, so I put it in one small function and keep the wording, including its two spaces.

The listener keeps its first duty. It calls `closeWhenGone()` and follows the record only when that returns false, so a deleted book still closes the page and no missing record is dereferenced. `submit` does the same work once more just before it sends, after the guard has been taken. I want this second place because the event reads the record at that moment, and the form should agree with that same record even if no state announced the latest difference. Looking the book up once into `current` makes the comparison and the event use the same object.

The answer to the page's own save probably reaches the ledger before `onState` runs, so the listener may see the saved values first. This is harmless. If the user sent "Store" and the record becomes "Store", the field already shows it, the remembered name catches up and the title changes shortly before the page closes. A failed save brings no new values of its own, so what the user entered is still there for another try. The comment in `onState` about `m_book` holding the values from before the edit stops being true with a ledger, so it has to be reworded. `finish` still receives the book from the answer.

Without a ledger I leave the object alone. `m_book` must remain the very book the page was opened with, because that is what the event is given, and `tst_bookpages.cpp` constructs the page in exactly that way. For this reason both the copy and the step in `submit` are conditional on `m_ledger`, and the listener already is.

A test should open the page with a ledger, enter a new name, let the record's description and currency change, and check that those two inputs follow while the entered name stays. It should then press save and check the values in the request. Another should rename the record under an untouched form and expect the new name in both the field and the title. A third should cover the return to an earlier text: "Store" typed, the record moved to "Market", "Shop" typed, another ledger state, and "Shop" still in the field. The present checks for a vanished book and for a page without a ledger should hold as they are.

@@ -2,8 +2,9 @@
  * Fills a form from a book, sends its changes and closes with the answer. With a ledger the book
  * is looked up by id each time it is needed, because the record the page was opened with may no
  * longer be the current one. Every ledger state checks that the book still exists, and submit
- * checks again before sending. The guard ties each answer to the request that is waiting, and
- * onState then closes the page or leaves it open with a message.
+ * checks again before sending. Both also bring the form up to the record: a value the user left
+ * alone follows it, a value the user changed stays. The guard ties each answer to the request
+ * that is waiting, and onState then closes the page or leaves it open with a message.
  */
 #include "ledger/BookEditPage.h"
 
@@ -24,6 +25,52 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+QString editTitle(const Book &book) {
+    return QStringLiteral("ویرایش  ") + book.name;
+}
+
+// A copy of what the form shows of `book`. The ledger changes its books in place, so the record
+// itself cannot tell later what the form was filled with. Parties and transactions are left out.
+std::shared_ptr<Book> shownValues(const Book &book) {
+    auto shown = std::make_shared<Book>();
+    shown->id = book.id;
+    shown->name = book.name;
+    shown->description = book.description;
+    shown->bookCurrency = book.bookCurrency;
+    return shown;
+}
+
+// Gives `field` the record's new text if it still shows the old one; a text the user entered
+// stays. A text that did not change is not set again, because that would move the cursor.
+void followText(OutlinedTextField &field, const QString &shown, const QString &now) {
+    if (now != shown && field.text() == shown)
+        field.setText(now);
+}
+
+// Brings the form from the values in `shown` to those of the record `now`, value by value, and
+// notes them in `shown`. They are noted also where the user's own value stays, so that a later
+// comparison is always with the latest record.
+void followRecord(const BookEditPage &page, Book &shown, const Book &now) {
+    followText(*page.nameField(), shown.name, now.name);
+    followText(*page.descriptionField(), shown.description, now.description);
+
+    CurrencyChoice *choice = page.currencyChoice();
+    if (now.bookCurrency != shown.bookCurrency && choice->currency() == shown.bookCurrency)
+        choice->setCurrency(now.bookCurrency);
+
+    // The title names the record, whatever the name field holds.
+    if (now.name != shown.name)
+        page.appBar()->setTitle(editTitle(now));
+
+    shown.name = now.name;
+    shown.description = now.description;
+    shown.bookCurrency = now.bookCurrency;
+}
+
+}  // namespace
+
 BookEditPage::BookEditPage(std::shared_ptr<Book> book, std::shared_ptr<LedgerController> ledger, QWidget *parent)
     : Page(parent), m_book(book ? std::move(book) : std::make_shared<Book>()), m_ledger(std::move(ledger)),
       m_bookId(m_book->id), m_controller(makeController<BookController>()) {
@@ -33,10 +80,15 @@
     // hence this->.
     if (const auto current = this->book())
         m_book = current;
+    // With a ledger, book() never answers with m_book, so from here on m_book only remembers the
+    // values last taken from the record. The fields are still filled from it below. Without a
+    // ledger it stays the opened book, which is the one that is sent.
+    if (m_ledger)
+        m_book = shownValues(*m_book);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    m_appBar = new AppBar(QStringLiteral("ویرایش  ") + m_book->name, this);
+    m_appBar = new AppBar(editTitle(*m_book), this);
     m_appBar->addBackButton();
     outer->addWidget(m_appBar);
 
@@ -90,10 +142,13 @@
             nav->popPage(this);
     });
     bindController(this, m_controller, [this](const BookController::StatePtr &state) { onState(state); });
-    // The kind of ledger state does not matter: whatever changed, the page only asks whether its
-    // book is still there.
+    // The kind of ledger state does not matter: whatever changed, the page asks whether its book
+    // is still there and, if so, takes over the values the user has not changed.
     if (m_ledger)
-        m_ledger->listen(this, [this](const LedgerController::StatePtr &) { closeWhenGone(); });
+        m_ledger->listen(this, [this](const LedgerController::StatePtr &) {
+            if (!closeWhenGone())
+                followRecord(*this, *m_book, *book());
+        });
 }
 
 std::shared_ptr<Book> BookEditPage::book() const {
@@ -135,7 +190,12 @@
     // book() below finds a record.
     if (closeWhenGone() || !m_guard.begin(request.id))
         return;
-    m_controller->add<BookEditEvent>(book(), m_name->text(), m_description->text(), m_currency->currency(),
+    const auto current = book();
+    // The event carries all three values, so one the user left alone must be the present one of
+    // the record it is sent for, or the edit would undo a newer change.
+    if (m_ledger)
+        followRecord(*this, *m_book, *current);
+    m_controller->add<BookEditEvent>(current, m_name->text(), m_description->text(), m_currency->currency(),
                                      request);
 }
 
@@ -175,8 +235,8 @@
             return;
         }
         showMySnackbar({QStringLiteral("دفتر با موفقیت ویرایش شد"), this, MySnackbarType::success});
-        // The result is the book from the answer, not m_book, which still holds the values from
-        // before the edit or an older object.
+        // The result is the book from the answer, not m_book: without a ledger that is the book
+        // the page was opened with, and with one it is only a copy of the values shown.
         navigator()->finish(this, edited->result.value());
     }
 }
